When a list parser test fails on a status, the output shows two bare numbers such as 1012 and 1000, and whoever reads it has to look the codes up. The curated list and pod calls are worse off, because their status is dropped and a failure shows only a wrong count. Failed status checks should name the codes, and failed counts of products, curated lists, pods and categories should say what was read or what status came back. The tests should also pin that a missing file yields no list, that a list can be taken only once, and that a wrong root adds no products.

The weak point of these tests is what they say when they fail. Status checks compare a parser's return value with a literal through `ASSERT_EQ` or `EXPECT_EQ`, and `ReturnCode` is a plain 32-bit integer. A failure therefore prints the call, 1012 and 1000, and nothing that says what 1012 means. The return code header already offers `ReturnCodeName`, which gives the name followed by the number in brackets, so the tests can use it.

Two calls have a bigger gap. `Parser::parseCuratedLists` and `Parser::parseMerchandisingPod` both return a `ReturnCode`, yet the second test discards it. If the curated list answer is refused, the first sign is that `lists.size()` is 0 instead of 2. That looks the same as a parser which accepts the document but misses its elements, although the two faults call for different searches.

For the status checks I want one small function, `SameCode`, in the form that `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2` expect. It receives the source text of the call along with both values, so the message still shows which call failed, as it does with `ASSERT_EQ`. The comparison remains exact equality, and the choice between a fatal and a non-fatal check remains as it is for each call.

The simpler alternative is to append `<< ReturnCodeName(...)` to each existing check. That needs the result in a local variable first, because calling the parser again inside the message would parse twice into the same list. With five status checks, that means five variables and five similar messages. The predicate form evaluates the call once and keeps the wording in one place.

The curated list and pod calls are different, and there I do use locals. I could require 1000 from them, but the test does not require it today, and whether both functions report 1000 for these answers still has to be checked in their implementation. Turning an ignored value into a requirement would be a new claim about the program. Showing `curatedCode` and `podCode` in the message of the failed count gives the reader the missing fact without that claim.

Take an example with the curated lists. Suppose the parser returns 1012 and leaves the vector empty. At present the output reports a size of 0 where 2 is expected, and the status is lost. With the status in the message, the same failure also says that `parseCuratedLists` returned the code numbered 1012, with its name. If it returned 1000 instead, the reader would know to look at how the elements are collected and not at the root check.

Counts deserve the same care where the content explains the error. For products, the EANs in list order are enough: the string answer holds "a" and "b", so a list that lost its first product would print `EANs read: b` beside the sizes 1 and 2. For categories, the refinement id, name and ref are the values the test goes on to check. If the empty `<category/>` were kept by mistake, today's output would say 3 against 2. The new message would list three entries, the extra one probably with id 0 and two empty texts, which points straight at the cause.

Both describing functions have to survive bad input, since they run only when something is already wrong. The lists hold owning pointers, so a faulty parser could store a null one. I print `(null)` for such an entry, because a crash while building the message would hide the very failure it describes. Google Test builds the streamed text only when a check fails, so a passing run does not call these functions at all.

The file half of the first test has its own error paths. `ASSERT_TRUE(fromFile.parse())` reports only that the result is false. I keep the path in a local so that the message can name the file, and I add the value of `hasError()`, which the parser base keeps to record a malformed document. The order is safe, because the condition runs before the message is built, so `hasError()` describes the parse that has just failed.

The missing file is checked only through the false result of `parse()`. A caller that ignores the result and takes the list anyway should get null, and the parser's header promises this by saying the list is null until a "response" element has started. A file that does not exist cannot start any element, so `EXPECT_FALSE(missing.takeList())` follows from that promise. It separates a read failure from a successful answer without products, for which the test expects 1000 and an empty list.

Taking the list twice is the other case to pin. `takeList` moves the pointer out of the parser, so a second call without a new parse yields null. This matters in this test because the final check wants no live products while `fromFile` is still in scope. If the parser kept hold of a list, that check would show only a number above 0, whereas the second take names the culprit directly. The null result creates no product, so the final count is not disturbed.

The wrong root case checks 1012 and that `total` is still 3, but it does not look at the products themselves. The input `<other><products/></other>` holds no product, and `untouched` starts empty, so requiring it to be empty afterwards is safe and matches the nearby comment about leaving the caller's list as it was. The existing expectations all stay in force, and the XML inputs stay the same, so the tests ask the parsers for nothing beyond what their header and these checks already state.

@@ -19,6 +19,39 @@
   return "<product><ean>" + ean +
          "</ean><retail_details><list_price>1</list_price><online_price>1</online_price></retail_details></product>";
 }
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: compares two return codes and, when they
+// differ, gives both with their names, so nobody has to look up what 1012 means.
+testing::AssertionResult SameCode(const char* call, const char* /*expectedText*/, ReturnCode actual,
+                                  ReturnCode expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "\n  returned " << ReturnCodeName(actual)
+                                     << "\n  expected " << ReturnCodeName(expected);
+}
+
+// The EANs in list order, for the message of a failed count. A null entry is shown as such, since
+// building the message must not crash.
+std::string Eans(const ProductList& list) {
+  std::string text = "EANs read:";
+  for (size_t i = 0; i < list.size(); ++i) {
+    text += list[i] ? " " + list[i]->getEan() : " (null)";
+  }
+  return text;
+}
+
+// One line for each category, for the message of a failed count.
+std::string Describe(const std::vector<std::unique_ptr<Category>>& categories) {
+  std::string text = "Categories read:";
+  for (const auto& category : categories) {
+    if (!category) {
+      text += "\n  (null)";
+      continue;
+    }
+    text += "\n  id " + std::to_string(category->getRefinementId()) + ", name \"" +
+            category->getName() + "\", ref \"" + category->getRef() + "\"";
+  }
+  return text;
+}
 }  // namespace
 
 TEST(LegacyListParsers, ProductListsFromTextsAndFiles) {
@@ -27,8 +60,8 @@
       "<response><list><total>57</total><offset>20</offset><page_size>10</page_size></list>"
       "<products>" +
       PricedProduct("a") + PricedProduct("b") + "</products></response>";
-  ASSERT_EQ(Parser::parseProductListResponse(answer, list), 1000);
-  ASSERT_EQ(list.size(), 2u);
+  ASSERT_PRED_FORMAT2(SameCode, Parser::parseProductListResponse(answer, list), 1000);
+  ASSERT_EQ(list.size(), 2u) << Eans(list);
   EXPECT_EQ(list[1]->getEan(), "b");
   // Total, offset and page size come from the list element and are not counted: 57 is reported
   // although only two products were sent.
@@ -40,22 +73,29 @@
   // right root without products is a success with an empty list.
   ProductList untouched;
   untouched.total = 3;
-  EXPECT_EQ(Parser::parseProductDetails("<other><products/></other>", untouched), 1012);
+  EXPECT_PRED_FORMAT2(
+      SameCode, Parser::parseProductDetails("<other><products/></other>", untouched), 1012);
   EXPECT_EQ(untouched.total, 3);
+  EXPECT_TRUE(untouched.empty()) << Eans(untouched);
   ProductList empty;
-  EXPECT_EQ(Parser::parseProductDetails("<response/>", empty), 1000);
-  EXPECT_TRUE(empty.empty());
+  EXPECT_PRED_FORMAT2(SameCode, Parser::parseProductDetails("<response/>", empty), 1000);
+  EXPECT_TRUE(empty.empty()) << Eans(empty);
 
   lumo::test::TempDir dir;
-  ListResponseProductXMLParser fromFile(dir.Write("list.xml", answer));
-  ASSERT_TRUE(fromFile.parse());
+  const std::string listPath = dir.Write("list.xml", answer);
+  ListResponseProductXMLParser fromFile(listPath);
+  ASSERT_TRUE(fromFile.parse()) << listPath << ", hasError() is " << fromFile.hasError();
   // Hands the products over to the caller. The parser is still in scope at the final live count,
   // so it must not keep any of them.
   auto stored = fromFile.takeList();
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->size(), 2u);
+  ASSERT_TRUE(stored) << "parse() succeeded but left no list for " << listPath;
+  EXPECT_EQ(stored->size(), 2u) << Eans(*stored);
+  // The list can be taken once; a second take without a new parse gives null.
+  EXPECT_FALSE(fromFile.takeList());
   ListResponseProductXMLParser missing(dir.File("missing.xml"));
   EXPECT_FALSE(missing.parse());
+  // A file that cannot be read gives no list at all, unlike an answer without products.
+  EXPECT_FALSE(missing.takeList());
   // Both filled lists have to be emptied before the count below can reach zero.
   list.clear();
   stored.reset();
@@ -64,7 +104,8 @@
 
 TEST(LegacyListParsers, ReviewsCuratedListsPodsAndRefinements) {
   CustomerReviewList reviews;
-  ASSERT_EQ(
+  ASSERT_PRED_FORMAT2(
+      SameCode,
       Parser::parseCustomerReviewListResponse(
           "<response><customer_reviews><customer_review><pen_name>P</pen_name><rating>4.5</rating>"
           "<reviewdate>12/24/2012</reviewdate></customer_review><customer_review><text>t</text>"
@@ -83,31 +124,33 @@
   EXPECT_EQ(reviews.reviews[1]->getDate().getYear(), CalendarDate().getYear());
 
   std::vector<CuratedList> lists;
-  Parser::parseCuratedLists(
+  const ReturnCode curatedCode = Parser::parseCuratedLists(
       "<response><curated_lists><curated_list><id>1</id><name>A</name><description>D</description>"
       "<size>3</size></curated_list><curated_list><id>2</id><name>B</name></curated_list>"
       "</curated_lists></response>",
       lists);
-  ASSERT_EQ(lists.size(), 2u);
+  ASSERT_EQ(lists.size(), 2u) << "parseCuratedLists returned " << ReturnCodeName(curatedCode);
   EXPECT_EQ(lists[1].getDescription(), "D");  // carried from the first list
   std::vector<std::unique_ptr<MerchandisingPod>> pods;
   // The same curated_list markup can also be read as pods.
-  Parser::parseMerchandisingPod(
+  const ReturnCode podCode = Parser::parseMerchandisingPod(
       "<response><curated_lists><curated_list><id>x</id><name>N</name></curated_list>"
       "</curated_lists></response>",
       pods);
-  ASSERT_EQ(pods.size(), 1u);
+  ASSERT_EQ(pods.size(), 1u) << "parseMerchandisingPod returned " << ReturnCodeName(podCode);
   EXPECT_EQ(pods[0]->getId(), "x");
 
   std::vector<std::unique_ptr<Category>> categories;
-  ASSERT_EQ(ParseCategoryRefinements("<r><category/><category refinementid=\"7\"/>"
-                                     "<category refinement=\"Crime\" ref=\"c\"><x/></category></r>",
-                                     categories),
-            1000);
+  ASSERT_PRED_FORMAT2(
+      SameCode,
+      ParseCategoryRefinements("<r><category/><category refinementid=\"7\"/>"
+                               "<category refinement=\"Crime\" ref=\"c\"><x/></category></r>",
+                               categories),
+      1000);
   // Three category elements give two results: the one without attributes is dropped, while a
   // refinementid alone is enough to keep one. The name comes from the refinement attribute and
   // stays empty without it.
-  ASSERT_EQ(categories.size(), 2u);
+  ASSERT_EQ(categories.size(), 2u) << Describe(categories);
   EXPECT_EQ(categories[0]->getRefinementId(), 7);
   EXPECT_EQ(categories[0]->getName(), "");
   EXPECT_EQ(categories[1]->getName(), "Crime");
